The button tests never exercise several things that the public interface of CButtonST promises. No test covers a drop-down menu closed without a choice, or the callback that lets an owner change the popup before it shows. Tooltips and the stored bitmaps with their masks are also unchecked, and so is taking a check back. The bar test asserts the hovered column only, so a normal button stuck in its hover look would pass. Please cover these behaviours alongside the existing cases, keeping every present check, so that a regression in any of them fails a test.

The suite follows the main path of a button well: a click, a chosen command, an opened link, a hover. It is silent about several features that an owner configures on CButtonST. SetMenuCallback, SetTooltipText and EnableBalloonTooltip are public, and so is the bitmap accessor. If one of them stops working, the tests in this file still pass. I want to close that gap in one go, because the missing cases share the same fixture and mostly need the same small helpers.

The largest gap is the drop-down menu. The present test registers a popup with the commands 32001 and 32002, lets the tracker answer the second item, and expects the owner to receive 32002. The tracker may also answer 0, which means that the menu closed without a choice. Nothing pins that case, so a button that posted command 0 to its owner on dismissal would go unnoticed.

The callback is the second half of the menu story. The header says that the target is notified before the menu shows, with the given code and a MenuCallback that holds the popup and a parameter, and that changes to the popup show. The Owner class records commands only and does not override onNotify, so it falls back on the base hook, which answers 0. A test that used the callback today would have no way to see it arrive.

I therefore give Owner an onNotify that reads the payload with std::any_cast. I use the pointer form of the cast, since it answers nullptr for any other payload, and such a notification is then simply ignored. This matters because a button may notify its owner about other things, and the tests here should not depend on that. For a MenuCallback, Owner keeps the code and the parameter. If the test has set lateItem, Owner also appends that item to the popup.

A concrete run shows the difference. Suppose the owner holds a late item with command 32003, and the callback is set with code 1200 and parameter 77. With the present Owner a click leaves no trace of the callback, the popup stays at its two items, and a tracker that takes the last item answers 32002. With the new Owner the recorded pair is 1200 and 77, the popup has three items when the tracker sees it, and the owner receives 32003.

The order of events deserves its own check. The tracker stands where the menu would show, so it can read how many callbacks the owner has recorded at that moment. I expect exactly 1 there. The command 32003 already implies that the change came in time, but the count gives a much clearer failure when the notification comes late or twice.

Three tests now need the same popup, so registering it and calling SetMenu move into a fixture helper that takes the menu id. The existing drop-down test calls it with 4711, the id it uses now, and its tracker and checks remain as they are. Each new menu test passes an id of its own. That way no test depends on how registerMenu treats an id that is already registered, or on whether a changed popup could leak into the registered menu.

For tooltips the header makes several promises that are cheap to check. There is no tooltip until SetTooltipText is first called. The first call creates an active one that is at most 400 pixels wide, and a later call changes the text and the activity of the same object. EnableBalloonTooltip only affects a tooltip created afterwards. The test therefore enables the balloon look on a button that already has a tip and expects no balloon there, then enables it first on the second button and expects one.

I considered rendering a button to check its bitmaps, but text, border and background would all mix into such pixels. The stored ButtonBitmap is the better place to look, because its mask and its blackened image are exactly what the drawing combines. The icon made by barIcon suits this well, since it has a red background as the transparent colour and a solid disc in the middle.

With a dark green disc the expected values are simple. At pixel (0, 0) the source is red, so the mask must be white and the image black. At pixel (16, 16) the mask must be black. The image there must hold dark green in bitmap 0, and in bitmap 1 whatever greyOf makes of dark green. I let the test call greyOf for that value instead of writing down a number, because the grey rule itself belongs to other tests. No disabled image is given, so bitmap 2 must be null, and after FreeResources all three must be null.

The check box case currently stops after one click, at a check of 1. A button that sets its check but never clears it would satisfy that. A second click has to bring it back to 0, and SetCheck(1) on the same box then has to give 1. This last step also completes the neighbouring check that a plain push button ignores SetCheck, because it shows that the call does work on a check box.

The bar test collects only the right column and asserts that those buttons are hovered. The left column is there to look normal, yet only a person who opens the saved picture would notice if it did not. I collect both columns and assert that the left one is not hovered. Each left button first gets a Leave event, so the result does not depend on where the platform's cursor happens to rest. The hover test already sends that event by hand, so it becomes a small helper that both tests use.

A hover flag alone does not prove that the face changes. The two buttons in one row share name, size and pictures, so I also render both and require the images to differ. They should differ in every row, even the one with the grey disc, because the hovered text is blue where the normal text is black. I keep this to inequality, as exact pixels would tie the test to fonts and shading. The saved picture stays as it is, for a person to look at.

What remains is an assumption about the payload: I read the header as passing the MenuCallback by value inside the std::any, which is probably right since the struct itself carries a pointer to the popup. If it were passed as a pointer instead, the callback test would fail at once on its count rather than pass wrongly. None of this needs a change in the buttons themselves, and the opening comment of the tests has to mention the new subjects and what Owner now records.

@@ -1,8 +1,9 @@
 /*
  * Drives CButtonST and CShadeButtonST through Qt mouse, focus and leave events and checks clicks,
- * focus moves, drop-down commands, link opening, check state and hover. The ButtonWindow fixture
- * puts two push buttons side by side in an Owner window, which records every command id it
- * receives, so a test can see what a button sends to its owner. sendMouse builds a raw mouse event
+ * focus moves, drop-down commands and callbacks, link opening, check state, tooltips, bitmaps and
+ * hover. The ButtonWindow fixture puts two push buttons side by side in an Owner window, which
+ * records every command id and menu callback it receives, so a test can see what a button sends
+ * to its owner. sendMouse builds a raw mouse event
  * with matching screen coordinates for sequences the QTest helpers do not give directly. The bar
  * test builds sixteen shaded buttons, hovers the right column and saves a picture of the bar.
  */
@@ -10,7 +11,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
+#include <any>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/buttons/ShadeButtonST.h"
 #include "platform/ui/Menu.h"
@@ -18,6 +24,11 @@
 #include "tests/support/ui/UiTest.h"
 
 namespace {
+
+void sendLeave(QWidget* w) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(w, &leave);
+}
 
 void sendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button) {
     // A move carries no held button, so it reads as hovering rather than dragging; every other
@@ -30,6 +41,18 @@
 class Owner : public ui::WindowOf<QWidget> {
   public:
     std::vector<int> commands;
+    // The code and the parameter of every menu callback, in the order they arrive.
+    std::vector<std::pair<int, long>> menuCallbacks;
+    // When set, a menu callback appends this item to the popup that is about to show.
+    std::optional<ui::MenuItem> lateItem;
+    // Notifications with any other payload are ignored.
+    long onNotify(const ui::Notification& n) override {
+        const auto* menu = std::any_cast<buttons::MenuCallback>(&n.payload);
+        if (menu == nullptr) return 0;
+        menuCallbacks.emplace_back(n.code, menu->parameter);
+        if (lateItem) menu->popup->popup.push_back(*lateItem);
+        return 0;
+    }
     // Returning true marks the command as handled; ids are kept in the order they arrive.
     bool onCommand(int id, int, ui::Window*) override {
         commands.push_back(id);
@@ -50,6 +73,12 @@
         owner.show();
         uitest::processEvents();
     }
+    // One popup with two commands under `menuId`; SetMenu ties `first` to it and names the owner
+    // that receives the choice.
+    void attachMenu(int menuId) {
+        ui::registerMenu({menuId, {{0, 0, u"Pop", {{32001, 0, u"One"}, {32002, 0, u"Two"}}}}});
+        first->SetMenu(menuId, &owner);
+    }
     Owner owner;
     CButtonST* first = nullptr;
     CButtonST* second = nullptr;
@@ -81,11 +110,7 @@
 }
 
 TEST_F(ButtonWindow, DropDownPostsTheChosenCommandToTheOwner) {
-    constexpr int kMenuId = 4711;
-    // One popup with two commands under kMenuId; SetMenu ties the button to it and names the owner
-    // that receives the choice.
-    ui::registerMenu({kMenuId, {{0, 0, u"Pop", {{32001, 0, u"One"}, {32002, 0, u"Two"}}}}});
-    first->SetMenu(kMenuId, &owner);
+    attachMenu(4711);
     bool pressedWhileShowing = false;
     // The tracker runs in place of showing the menu: it records whether the button looks pressed
     // while the menu is up and returns the second item's command as the choice.
@@ -101,6 +126,40 @@
     EXPECT_EQ(owner.commands, std::vector<int>{32002});
 }
 
+TEST_F(ButtonWindow, DismissedMenuSendsNoCommand) {
+    attachMenu(4712);
+    int shown = 0;
+    // 0 is the tracker's answer when the menu closes without a choice.
+    first->setMenuTracker([&](const ui::MenuItem&, QPoint) {
+        ++shown;
+        return 0;
+    });
+    QTest::mouseClick(first, Qt::LeftButton);
+    uitest::processEvents();
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(owner.commands.empty());
+}
+
+TEST_F(ButtonWindow, MenuCallbackCanChangeThePopupBeforeItShows) {
+    constexpr int kMessage = 1200;
+    attachMenu(4713);
+    first->SetMenuCallback(&owner, kMessage, 77);
+    owner.lateItem = ui::MenuItem{32003, 0, u"Three"};
+    std::size_t callbacksBeforeShow = 0;
+    // The last item is the one the owner appends, so choosing it proves that the change shows.
+    first->setMenuTracker([&](const ui::MenuItem& popup, QPoint) {
+        callbacksBeforeShow = owner.menuCallbacks.size();
+        return popup.popup.back().commandId;
+    });
+    QTest::mouseClick(first, Qt::LeftButton);
+    uitest::processEvents();
+    EXPECT_EQ(callbacksBeforeShow, 1u);
+    ASSERT_EQ(owner.menuCallbacks.size(), 1u);
+    EXPECT_EQ(owner.menuCallbacks.back().first, kMessage);
+    EXPECT_EQ(owner.menuCallbacks.back().second, 77);
+    EXPECT_EQ(owner.commands, std::vector<int>{32003});
+}
+
 TEST_F(ButtonWindow, LinkTargetOpensThroughTheShell) {
     // Clears the recording desktop so that opened holds only what this click opens.
     uitest::desktop().reset();
@@ -118,18 +177,43 @@
     box->show();
     QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_EQ(box->GetCheck(), 1);
+    // A second click takes the check back; SetCheck sets it again without a click.
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(box->GetCheck(), 0);
+    box->SetCheck(1);
+    EXPECT_EQ(box->GetCheck(), 1);
     // A plain push button keeps its check at 0 whatever SetCheck is given.
     first->SetCheck(1);
     EXPECT_EQ(first->GetCheck(), 0);
 }
 
+TEST_F(ButtonWindow, TooltipIsCreatedOnceAndKeepsItsStyle) {
+    EXPECT_EQ(first->tooltip(), nullptr);
+    first->SetTooltipText(u"Opens a project");
+    ui::ToolTip* tip = first->tooltip();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->text(), std::u16string(u"Opens a project"));
+    EXPECT_TRUE(tip->active());
+    EXPECT_EQ(tip->maxTipWidth(), 400);
+    // The balloon look comes too late for a tooltip that exists already.
+    first->EnableBalloonTooltip();
+    first->SetTooltipText(u"Opens a report", false);
+    EXPECT_EQ(first->tooltip(), tip);
+    EXPECT_EQ(tip->text(), std::u16string(u"Opens a report"));
+    EXPECT_FALSE(tip->active());
+    EXPECT_FALSE(tip->balloon());
+    second->EnableBalloonTooltip();
+    second->SetTooltipText(u"Opens a project");
+    ASSERT_NE(second->tooltip(), nullptr);
+    EXPECT_TRUE(second->tooltip()->balloon());
+}
+
 TEST_F(ButtonWindow, HoverFollowsTheMouse) {
     QTest::mouseMove(first, {20, 15});
     uitest::processEvents();
     EXPECT_TRUE(first->hovered());
     // A Leave event sent directly, with no mouse move, is enough to clear the hover state.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(first, &leave);
+    sendLeave(first);
     EXPECT_FALSE(first->hovered());
 }
 
@@ -144,6 +228,30 @@
     p.setBrush(colour);
     p.drawEllipse(QRect(4, 4, 24, 24));
     return image;
+}
+
+TEST_F(ButtonWindow, BitmapsAreKeptWithTheirMasksUntilFreed) {
+    constexpr ui::ColourRef kTransparent(255);
+    const QImage icon = barIcon(Qt::darkGreen);
+    ASSERT_EQ(first->SetBitmaps(icon, kTransparent,
+                                buttons::derivedCopy(icon, kTransparent, buttons::greyOf),
+                                kTransparent),
+              buttons::kButtonOk);
+    const std::uint32_t green = ui::fromQColor(Qt::darkGreen).value;
+    const std::uint32_t disc[] = {green, buttons::greyOf(green)};
+    for (int i = 0; i < 2; ++i) {
+        const buttons::ButtonBitmap& b = first->bitmap(i);
+        ASSERT_FALSE(b.isNull());
+        // The corner is transparent: white in the mask, black in the image. The disc is opaque.
+        EXPECT_EQ(ui::fromQRgb(b.mask.pixel(0, 0)).value, 0xFFFFFFu);
+        EXPECT_EQ(ui::fromQRgb(b.image.pixel(0, 0)).value, 0u);
+        EXPECT_EQ(ui::fromQRgb(b.mask.pixel(16, 16)).value, 0u);
+        EXPECT_EQ(ui::fromQRgb(b.image.pixel(16, 16)).value, disc[i]);
+    }
+    // No disabled image was given.
+    EXPECT_TRUE(first->bitmap(2).isNull());
+    first->FreeResources();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(first->bitmap(i).isNull());
 }
 
 // The large buttons of the main frame's bar as the frame sets them up: hovered text blue,
@@ -160,7 +268,7 @@
     // Two columns 170 wide at a pitch of 175 from x 5 end at 350, leaving 5 on the right of 355;
     // rows 52 high at a pitch of 56 end at 449 of 453.
     bar.resize(2 * 170 + 15, 8 * 56 + 5);
-    std::vector<CShadeButtonST*> hovered;
+    std::vector<CShadeButtonST*> normal, hovered;
     for (int column = 0; column < 2; ++column)
         for (int i = 0; i < 8; ++i) {
             auto* b = new CShadeButtonST(names[i], &bar);
@@ -173,16 +281,21 @@
                                     buttons::derivedCopy(icon, kTransparent, buttons::greyOf),
                                     kTransparent),
                       buttons::kButtonOk);
-            // Only the right column is collected, so the saved picture shows normal buttons on the
-            // left and hovered ones on the right.
-            if (column == 1) hovered.push_back(b);
+            // The saved picture shows normal buttons on the left and hovered ones on the right.
+            (column == 1 ? hovered : normal).push_back(b);
         }
     bar.show();
     uitest::processEvents();
     // Each gets a move of its own, so that all of the right column show their hover face.
     for (CShadeButtonST* b : hovered) sendMouse(b, QEvent::MouseMove, {40, 30}, Qt::NoButton);
+    // The left column gets a Leave, so that its look does not depend on where the cursor rests.
+    for (CShadeButtonST* b : normal) sendLeave(b);
     uitest::processEvents();
     for (CShadeButtonST* b : hovered) EXPECT_TRUE(b->hovered());
+    for (CShadeButtonST* b : normal) EXPECT_FALSE(b->hovered());
+    // The two buttons of a row share name, size and pictures, yet the hovered one looks different.
+    for (std::size_t i = 0; i < hovered.size(); ++i)
+        EXPECT_TRUE(uitest::render(*hovered[i]) != uitest::render(*normal[i])) << "row " << i;
     // An empty path means the picture was not written.
     const std::string path = uitest::saveArtifact(bar, "button-bar");
     EXPECT_FALSE(path.empty());
